The tests for what happens when an unattended verify ends cover a check file that could not be opened, but not one whose size could not be had. That verify also checked nothing, and a cycle told not to restart in that case must stay put, or a boot unit would restart for ever. Cover the failed measure as thoroughly as the failed open, with the setting both off and on.

RestartsAfter takes a bool openFailed and copies it into the run's outcome just before Finish, so it can describe one way for a verify to check nothing. The cycle's setting is wider than that. RestartWhenNothingChecked is documented as covering a verify that could not open or measure the check file, and RunOutcome has a separate measureFailed flag for the second case. No call of RestartsAfter can set that flag, so if the plan looked at openFailed alone, the expectations in NoOtherEndRestarts would still hold. The consequence would be serious for disktest-cli, which turns the setting off because as a boot unit it would otherwise restart again and again without testing anything.

The helper needs a way to say which failure the outcome reports. A second bool beside openFailed would be the smallest step, but the calls already pass true, false and true, true, and a third bare bool would make them unreadable. Passing a whole RunOutcome would work too, yet it offers many fields when these cases need one flag. I prefer a pointer to a bool member of RunOutcome, null by default: the call then names the flag it sets, and calls that pass only a size and a code keep their meaning. The assignment has to stay before Finish, because that is where the plan reads the outcome.

With the present lines, RestartsAfter(4096, VerifyDone, true, false) sets openFailed and expects 0 requests, while measureFailed keeps its default of false. With the new lines, RestartsAfter(4096, VerifyDone, &RunOutcome::measureFailed, false) sets the other flag and also expects 0. The same call with true as its last argument expects 1, so the setting alone makes the difference for either failure.

The failed open currently sits at the end of NoOtherEndRestarts, where the check that decisions_ is empty has to come before the one call that does restart. Two failures with two settings each would make that ordering more awkward, so I give them a test of their own that loops over both flags. Since decisions_ belongs to the fixture and the second call of each round adds to it, each round has to clear it first. A SCOPED_TRACE names the failure, otherwise a broken expectation would not say which flag caused it. NoOtherEndRestarts keeps its write, random read and attended cases together with its empty check.

Counting requests is not enough on its own, because a count of 0 could also come from a restart step that ran and declined. With the setting off, the test therefore also pins that no decision was told. With it on, it pins exactly one SoleInstance decision next to the single request, which the failed open does not check today. The production code probably treats both flags alike already, since the header describes them together, so I expect these cases to pass without any change outside the tests.

@@ -142,9 +142,10 @@
 class CyclePlanRunEnded : public ::testing::Test {
  protected:
   // Prepares a run in the plan's cycle of sizeLimit, finishes it with code and gives the
-  // restart requests it made.
-  int RestartsAfter(std::int64_t sizeLimit, RunStateCode code, bool openFailed = false,
-                    bool restartWhenNothingChecked = true) {
+  // restart requests it made. failure, unless null, is the flag of the run's outcome that is set
+  // before the end.
+  int RestartsAfter(std::int64_t sizeLimit, RunStateCode code,
+                    bool RunOutcome::*failure = nullptr, bool restartWhenNothingChecked = true) {
     CycleSettings cycle;
     cycle.SizeLimit = sizeLimit;
     cycle.RestartWhenNothingChecked = restartWhenNothingChecked;
@@ -162,7 +163,7 @@
     if (run == nullptr) return -1;
     // Must be set before Finish, which is where the plan reads the outcome and decides about the
     // restart.
-    run->Outcome().openFailed = openFailed;
+    if (failure != nullptr) run->Outcome().*failure = true;
     const int before = platform::RecordedRestartRequests();
     run->Finish(code);
     return platform::RecordedRestartRequests() - before;
@@ -209,15 +210,22 @@
   EXPECT_EQ(RestartsAfter(4096, WriteDone), 0);
   EXPECT_EQ(RestartsAfter(4096, RandomDone), 0);
   EXPECT_EQ(RestartsAfter(0, VerifyDone), 0);
-  // The target could not be opened, so nothing was checked, and the cycle is told not to restart
-  // in that case.
-  EXPECT_EQ(RestartsAfter(4096, VerifyDone, true, false), 0);
-  // Has to come before the last call, which does restart and so adds a decision. Up to here the
-  // restart step was not even reached.
+  // The restart step was not even reached.
   EXPECT_TRUE(decisions_.empty());
-  // The same failed open with the setting turned on does restart, so the setting alone makes the
-  // difference.
-  EXPECT_EQ(RestartsAfter(4096, VerifyDone, true, true), 1);
+}
+
+// A verify checks nothing when the check file could not be opened, and just as little when its
+// size could not be had. For both, the cycle's setting alone decides about the restart.
+TEST_F(CyclePlanRunEnded, AVerifyThatCheckedNothingRestartsOnlyWhereTheCycleWantsIt) {
+  for (const auto failure : {&RunOutcome::openFailed, &RunOutcome::measureFailed}) {
+    SCOPED_TRACE(failure == &RunOutcome::openFailed ? "open failed" : "measure failed");
+    decisions_.clear();  // of the failure before
+    EXPECT_EQ(RestartsAfter(4096, VerifyDone, failure, false), 0);
+    // Has to come before the next call, which does restart and so adds a decision.
+    EXPECT_TRUE(decisions_.empty());
+    EXPECT_EQ(RestartsAfter(4096, VerifyDone, failure, true), 1);
+    EXPECT_EQ(decisions_, std::vector<RestartDecision>{RestartDecision::SoleInstance});
+  }
 }
 
 // The cycle has a size limit and the verify finishes normally, yet the settings did not pass
